readEx() and writeEx() are documented as moving a whole block, but today either may stop at the first partial transfer and leave the rest of the block untouched. write() on an open file has the same weakness. The caller gets a short count and no reason for it.

These three operations should carry on until the block is complete, the file ends or APR reports an error. Bytes already moved must still be counted when an error follows, and that error should be logged as a warning. On a pipe this means waiting for the rest. Other results stay as they are.

The header says that readEx() and writeEx() read or write a whole block at an offset. The code does not quite do that. Each of them makes one call to apr_file_read() or apr_file_write(), takes whatever APR leaves in sz and returns it. write() on an open file follows the same pattern with apr_file_write().

Both APR functions use the size argument in two directions: it carries the requested count in and the transferred count out. APR_SUCCESS only says that the call moved something without an error, and the count that comes back may be smaller than the one that went in. The present code copies sz into its result, so the short count does reach the caller, but nobody transfers the remaining bytes.

On local disks this is rare, which makes it easy to overlook. It can happen on network file systems, on pipes and on a disk that is filling up. There is also a case inside this layer's own range: Linux moves at most 2147479552 bytes in one read or write, while nbytes may be as large as 2147483647. A request of that size can therefore come back 4095 bytes short although nothing is wrong.

Take a readEx() call for 10000 bytes where the first apr_file_read() delivers 4096. Under the present lines s is APR_SUCCESS, bytes_read becomes 4096, and the function returns with 5904 bytes of the buffer unfilled and no warning. With the loop, the second call asks for 5904 bytes at buffer position 4096, and if it delivers them the result is 10000.

The writing side is worse, because a short write leaves a truncated record in the file. Suppose write() is given 10000 bytes, 4096 fit and then the disk is full. Today the result is 4096 and nothing is logged, because the one call succeeded. With the loop, the second call fails, the status is logged through qd_apr_warn_status(), and the result is still 4096. The caller sees the same number, and the log now explains it.

That example also settles what to return when an error follows a partial transfer. Returning 0 would look tidy, but it would change a result that callers get today and would hide how far the file had grown. So I return the bytes moved by the successful calls. When the very first call fails, that sum is 0, which is the present result for a failure.

The count from a failing call itself is ignored. APR documents that apr_file_write() can write some bytes and still return an error, and the present comment in write() says that the result is 0 even then. I keep this rule for each call, so a failing call adds nothing to the total, whatever it leaves in sz.

This is also why I do not simply call apr_file_read_full() and apr_file_write_full(). They would do the looping, but they hand back one total that includes the count of the failing call, and in buffered mode that count is probably not reliable after an error. With my own loop I can add sz only after checking the status. It costs a few more lines, but the result never claims bytes from a call that failed.

The end of the file needs care, because the loop now meets it where a single call did not. Reading 500 bytes from a file of 300 gives 300 today without a warning. With the loop, the first call delivers 300 and the second returns APR_EOF. That must not turn into a warning, so APR_EOF after some data ends the loop quietly and the result is 300. If APR_EOF comes from the first call, nothing was read, and the warning and the result 0 stay as they are now.

Two smaller cases shape the loop. A request for 0 bytes makes one APR call today, so I use a do-while and keep that call. A call that succeeds but moves nothing must not spin forever, so the loop also ends when sz comes back as 0. A negative nbytes is refused before the loop with the same texts as today, and writeEx() with a count of -1 still returns 0, which an existing test expects.

The three operations contain the same steps apart from the APR function and the file name in the log. I put them into one template, transfer_block(), in the anonymous namespace, and each caller passes a lambda with its APR call. The file name is a pointer because write() has no name to give. Two separate loops would also work, but the rules about errors and the end of the file would then exist twice and could drift apart.

I leave read() on an open file alone. Its comment already says that it may return fewer bytes than asked for, and the class offers eof() next to it. Looping there would run into the end of the file during a short final read, so eof() could report the end one read earlier than callers are used to. Only its comment changes, to point to readEx() for whole blocks. In readEx() the handle is closed before the function returns, so there is no such side effect.

Some consequences remain. On a pipe, readEx() now waits for the full block or the end of the data instead of returning the first piece, which is what reading a whole block means. In append mode a block may take several write calls, so another process that appends at the same time could get in between. Until now the tail of such a block was lost, which is worse. The loop changes neither the offset handling nor the closing of the handle.

A test can force a short read with a named pipe on a POSIX system: one thread writes 4 bytes, waits, writes 6 more and closes, and readEx() with offset 0 and a count of 10 should return 10. On ordinary files I would pin down that a 500-byte request on a 300-byte file returns 300, that a request for 0 bytes returns 0, and that negative counts still return 0. A full disk is harder to arrange, so the partial count before a write error probably has to be checked by reading the loop.

@@ -50,6 +50,44 @@
     // 2147483647 passes and 2147483648 does not. Negative values are refused too, which keeps -1
     // free as the error result of seek().
     return value >= 0 && value <= INT32_MAX;
+}
+
+// Repeats an APR read or write until nbytes are moved, the file ends or a call fails, and returns
+// the bytes moved by the calls that succeeded. call(done, &sz) makes one APR call for sz bytes,
+// done bytes into the buffer. filename may be null and serves only the warning.
+template <typename CALL>
+int32_t transfer_block(const char* action, int32_t nbytes, const std::string* filename, const CALL& call)
+{
+    // The cast to the unsigned apr_size_t would turn -1 into the largest size there is.
+    if (nbytes < 0)
+    {
+        QD_LOG_WARN("APR") << "Refusing to " << action << " a negative byte count " << nbytes;
+        return 0;
+    }
+    int32_t done = 0;
+    apr_size_t sz = 0;
+    do
+    {
+        sz = static_cast<apr_size_t>(nbytes - done);
+        apr_status_t s = call(done, &sz);
+        if (s != APR_SUCCESS)
+        {
+            // The end of the file after some data is an ordinary short read.
+            if (done == 0 || !APR_STATUS_IS_EOF(s))
+            {
+                if (filename)
+                {
+                    QD_LOG_WARN("APR") << " Attempting to " << action << " filename: " << *filename;
+                }
+                qd_apr_warn_status(s);
+            }
+            // What the failed call left in sz is not counted.
+            return done;
+        }
+        done += static_cast<int32_t>(sz);
+        // A call that succeeds without moving anything must not repeat forever.
+    } while (sz > 0 && done < nbytes);
+    return done;
 }
 
 } // namespace
@@ -355,8 +393,9 @@
     return s;
 }
 
-// May return fewer bytes than asked for. An error, the end of the file and a file that is not open
-// all give 0, so 0 alone does not tell them apart.
+// May return fewer bytes than asked for, even before the end of the file; readEx() goes on until
+// its block is full. An error, the end of the file and a file that is not open all give 0, so 0
+// alone does not tell them apart.
 int32_t QDAPRFile::read(void* buf, int32_t nbytes)
 {
     if (!mFile)
@@ -387,20 +426,12 @@
         QD_LOG_WARN() << "apr mFile is removed by somebody else. Can not write.";
         return 0;
     }
-    if (nbytes < 0)
-    {
-        QD_LOG_WARN("APR") << "Refusing to write a negative byte count " << nbytes;
-        return 0;
-    }
-    apr_size_t sz = static_cast<apr_size_t>(nbytes);
-    apr_status_t s = apr_file_write(mFile, buf, &sz);
-    // After an error the result is 0 even if part of the data reached the file.
-    if (s != APR_SUCCESS)
-    {
-        qd_apr_warn_status(s);
-        return 0;
-    }
-    return static_cast<int32_t>(sz);
+    // After an error the result covers only the calls before the failed one, so it is 0 when the
+    // first call fails.
+    const char* src = static_cast<const char*>(buf);
+    return transfer_block("write", nbytes, nullptr, [&](int32_t done, apr_size_t* sz) {
+        return apr_file_write(mFile, src + done, sz);
+    });
 }
 
 int32_t QDAPRFile::seek(apr_seek_where_t where, int32_t offset)
@@ -485,6 +516,7 @@
     apr_file_close(file_handle);
 }
 
+// Fewer bytes than asked for mean that the file ended or that a warning tells why reading stopped.
 int32_t QDAPRFile::readEx(const std::string& filename, void* buf, int32_t offset, int32_t nbytes,
                           QDVolatileAPRPool* pool)
 {
@@ -504,24 +536,10 @@
     }
     if (offset >= 0)
     {
-        if (nbytes < 0)
-        {
-            QD_LOG_WARN("APR") << "Refusing to read a negative byte count " << nbytes;
-        }
-        else
-        {
-            apr_size_t sz = static_cast<apr_size_t>(nbytes);
-            apr_status_t s = apr_file_read(file_handle, buf, &sz);
-            if (s != APR_SUCCESS)
-            {
-                QD_LOG_WARN("APR") << " Attempting to read filename: " << filename;
-                qd_apr_warn_status(s);
-            }
-            else
-            {
-                bytes_read = static_cast<int32_t>(sz);
-            }
-        }
+        char* dest = static_cast<char*>(buf);
+        bytes_read = transfer_block("read", nbytes, &filename, [&](int32_t done, apr_size_t* sz) {
+            return apr_file_read(file_handle, dest + done, sz);
+        });
     }
     closeIn(scope, file_handle);
     return bytes_read;
@@ -529,6 +547,7 @@
 
 // A negative offset appends. Otherwise a missing file is created and an existing one is not
 // truncated: 4 bytes at offset 2 of a 10 byte file replace bytes 2 to 5 and leave the size at 10.
+// A block may take several write calls, so another process that appends can get in between.
 int32_t QDAPRFile::writeEx(const std::string& filename, const void* buf, int32_t offset, int32_t nbytes,
                            QDVolatileAPRPool* pool)
 {
@@ -555,24 +574,10 @@
     {
         // The file has been opened with APR_CREATE by now, so a refused count can leave a new
         // empty file behind.
-        if (nbytes < 0)
-        {
-            QD_LOG_WARN("APR") << "Refusing to write a negative byte count " << nbytes;
-        }
-        else
-        {
-            apr_size_t sz = static_cast<apr_size_t>(nbytes);
-            apr_status_t s = apr_file_write(file_handle, buf, &sz);
-            if (s != APR_SUCCESS)
-            {
-                QD_LOG_WARN("APR") << " Attempting to write filename: " << filename;
-                qd_apr_warn_status(s);
-            }
-            else
-            {
-                bytes_written = static_cast<int32_t>(sz);
-            }
-        }
+        const char* src = static_cast<const char*>(buf);
+        bytes_written = transfer_block("write", nbytes, &filename, [&](int32_t done, apr_size_t* sz) {
+            return apr_file_write(file_handle, src + done, sz);
+        });
     }
     closeIn(scope, file_handle);
     return bytes_written;
